The bump legaliser tests check where the new register and the bumped register end up, but a successful call could carry another register of the LAB along unnoticed. The success tests for a direct pack, a bump and a move-out should pin down which registers change LAB and where they go. A register that fits is tried on one clock/enable pair only, so cover all three occupied pairs, and two fitting registers at once. Also cover a repeated call after a bump, and a baseline that is supplied but not needed, because callers depend on both leaving the placement predictable.

The legaliser edits the placement of a whole LAB, but the success tests look at it through one or two atoms. The bump test asks that `r3` is in `y` with a slot, that all LABs are legal, that a group with one element was bumped, and that the change tree is empty. The move-out test asks that `n` shares a LAB with `s`, has a slot, and that the LABs are legal. None of these statements speaks about the other registers that the fixture put in the LAB.

That gap matters because legality alone does not reveal an unnecessary move. A register that leaves a LAB and lands in a legal slot elsewhere still gives a legal design. For the failing calls, comparing the digest before and after settles the question. For a successful call the digest must change, so it cannot be compared with the one taken before, and something more selective is needed.

I want one question the tests can ask after any call: which registers are no longer in the LAB they started in, and where are they now? The fixture can answer it, because each register goes through `reg()`, which already receives the name and the site. Recording the atom and the site there costs one line, and the tests that build a LAB need no extra bookkeeping.

The answer is a map from register name to current site, returned by a helper called `moved()`. I prefer names and sites over atom pointers and LAB numbers, because a failed comparison then prints something readable. The name comes from the argument of `reg()`, so the expectation uses the same text as the test that made the register. The site comes from `get_lab_site`, and a register in no LAB appears as (-1, -1), so losing a register altogether shows up as well.

I considered comparing full slot vectors before and after. That would be too strict: the legaliser is free to give a resident another slot while it makes room, and a test that froze the slots would forbid legitimate packing. The LAB is the right granularity here, since a register changes LAB through a bump or a move-out, while a new slot within the LAB is ordinary packing.

Take the bump test as an example. Registers start at (1, 1), and the expected result is `n` slotted in X and `r3` at (1, 2). Suppose a faulty legaliser also took a second register from X to a legal slot at (1, 2) in some later step. The checks on `r3`, on legality and on the empty tree would all still hold under the present lines. With the new line, `moved()` would hold two entries instead of the single entry `r3` at (1, 2), and the comparison would fail and name the extra register.

The move-out test gains the same precision. Today it says that `n` and `s` are in one LAB, which would also be true if `s` had travelled to `n`, or if both had gone to a third LAB. The comment on that fixture places the sink at (2, 1), so the exact expectation is that `moved()` contains only `n`, at (2, 1). That covers both wrong outcomes, and it also states that the residents of X were left alone.

The test for a register that fits uses enable 1 only. X holds three pairs, and nothing in the legaliser's contract makes the first one special, so a value-parameterised test over 1 to 3 is the natural form. The former case stays as parameter 1 with the same exact message text, the same slot check and the same legality check. The added expectation is that `moved()` is empty, because a direct pack has no reason to send anything elsewhere.

Parameterising is better than a loop inside one test here. The legaliser changes the design, so a loop would have to rebuild the fixture for each pair or let one pair's result influence the next. With a parameter, each pair gets a fresh design, and a failure names the pair directly. The new suite derives from the existing fixture, so its helpers remain usable without change.

A LAB can receive more than one new register, and the success path is so far tested with a single one. Two registers on occupied pairs 1 and 2 need no fourth pair, so both should be packed directly. I check the opening message with its count of 2, the success line of each atom, both slots and an empty `moved()`. I do not fix the order of the two success lines, because the legaliser probably sorts its items by margin and the test has no reason to depend on how equal margins fall.

The next case concerns repeating the call. Once a bump has succeeded, X and Y hold slotted registers only, and a LAB without unslotted atoms should merely be checked. I take the digest after the first call, clear the captured messages, and then run the legaliser on both LABs. It has to return true for each, leave the digest equal and print nothing. Running it on Y is worthwhile too, because that is where the bumped register arrived, and a half-finished arrival would show there.

The last new case supplies a baseline although the first pass can do the whole job. The class is documented to keep the timing of the moment first, and to use the baseline only to retry what failed. With a register on a fourth pair and `r3` alone on its pair, the first pass succeeds by a bump, so the relaxed pass must not start. I check the success message, the absence of the relaxed pass's opening line for one atom, and the single move of `r3` to (1, 2). The baseline is read from the timing interface just before the call, so it describes the same state the legaliser measures.

The edge cases in the helper are small. An unslotted register belongs to its LAB from the beginning, so getting a slot there does not count as a move. Registers with the same name would overwrite each other in the map, but names within one test are distinct in the tests I am touching, and an atom name is expected to be unique anyway. The lookup only reads from the LAB manager, so asking twice in one test is harmless.

The support code needs `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the helper uses only LAB manager queries that already exist. All existing expectations stay in force, and the new ones sit beside them.

@@ -4,6 +4,10 @@
 // pairs; the new register N brings a fourth, so it can only join X when a
 // register of a pair of its own leaves. LAB Y at (1,2) is empty.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "h/vesk_amu.h"
@@ -32,6 +36,7 @@
       f.b.place(r, x, y, slot);
     else
       f.b.place_unslotted(r, x, y);
+    homes[name] = {r, {x, y}};
     return r;
   }
   // X with pairs 1 and 2 used twice; pair 3 by one register at slot 1 or,
@@ -65,7 +70,28 @@
     return out;
   }
 
+  using SITE = std::pair<int, int>;
+  using SITES = std::map<std::string, SITE>;
+  struct HOME {
+    CDB_ATOM_NODE* atom;
+    SITE site;
+  };
+  // The registers that are no longer in the LAB reg() put them in, by name,
+  // each with the site of its LAB now; (-1, -1): in no LAB. A new slot in
+  // the same LAB is no move.
+  SITES moved() const {
+    SITES out;
+    for (const auto& [name, home] : homes) {
+      SITE now(-1, -1);
+      const int lab = f.lab_mgr->lab_of_atom(home.atom);
+      if (lab >= 0) f.lab_mgr->get_lab_site(lab, now.first, now.second);
+      if (now != home.site) out[name] = now;
+    }
+    return out;
+  }
+
   VESK_LEGAL_FIXTURE f;
+  std::map<std::string, HOME> homes;  // every register made by reg()
   std::vector<CDB_ATOM_NODE*> enables;
   CDB_ATOM_NODE* r3 = nullptr;
   int x = -1, y = -1;
@@ -86,14 +112,35 @@
   EXPECT_EQ(lines(), "");
 }
 
-TEST_F(LegalizeTest, AnUnslottedRegisterThatFitsIsPackedAtOnce) {
-  fill_x(false);
-  CDB_ATOM_NODE* n = reg("n", 1, 1, 1, -1);
+// The parameter is the pair of the new register, one of the three X holds.
+struct OccupiedPair : LegalizeTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OccupiedPair, AnUnslottedRegisterThatFitsIsPackedAtOnce) {
+  fill_x(false);
+  CDB_ATOM_NODE* n = reg("n", GetParam(), 1, 1, -1);
   start();
   EXPECT_TRUE(legalize(nullptr, nullptr, 0));
   EXPECT_EQ(lines(), vesk_format("Try legalize cluster %d to preserve timing (1 new atoms)\n  Atom %d succeeded.\n"
                                  "Legalize to preserve timing succeeded\n", x, n->get_id()));
   EXPECT_NE(slot_of(n), -1);
+  EXPECT_EQ(moved(), SITES{});
+  EXPECT_TRUE(f.all_labs_legal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OccupiedPair, ::testing::Range(1, 4));
+
+TEST_F(LegalizeTest, TwoUnslottedRegistersThatFitAreBothPacked) {
+  fill_x(false);
+  CDB_ATOM_NODE* n1 = reg("n1", 1, 1, 1, -1);
+  CDB_ATOM_NODE* n2 = reg("n2", 2, 1, 1, -1);
+  start();
+  EXPECT_TRUE(legalize(nullptr, nullptr, 0));
+  EXPECT_TRUE(capture.contains(vesk_format("Try legalize cluster %d to preserve timing (2 new atoms)", x)));
+  for (const CDB_ATOM_NODE* n : {n1, n2}) {
+    EXPECT_TRUE(capture.contains(vesk_format("  Atom %d succeeded.", n->get_id())));
+    EXPECT_NE(slot_of(n), -1);
+  }
+  EXPECT_EQ(moved(), SITES{});
   EXPECT_TRUE(f.all_labs_legal());
 }
 
@@ -108,7 +155,39 @@
   EXPECT_NE(slot_of(r3), -1);
   EXPECT_TRUE(f.all_labs_legal());
   EXPECT_TRUE(capture.contains("  Bump succeeded (group 0 with 1 elements)"));
-  EXPECT_TRUE(f.amu->ctree()->is_empty());
+  EXPECT_EQ(moved(), (SITES{{"r3", {1, 2}}}));  // and no other register of X
+  EXPECT_TRUE(f.amu->ctree()->is_empty());
+}
+
+// After a bump both LABs hold slotted registers only.
+TEST_F(LegalizeTest, ASecondCallAfterABumpOnlyChecksBothLabs) {
+  fill_x(false);
+  reg("n", 4, 1, 1, -1);
+  start();
+  ASSERT_TRUE(legalize(nullptr, nullptr, 0));
+  const std::string settled = f.digest();
+  capture.clear();
+  for (int lab : {x, y}) {
+    VESK_BUMP_LEGALIZER legalizer(nullptr);
+    EXPECT_TRUE(legalizer.legalize_lab(lab, 1, nullptr, nullptr, 0)) << lab;
+  }
+  EXPECT_EQ(f.digest(), settled);
+  EXPECT_EQ(lines(), "");
+}
+
+// A baseline only serves to retry what the preserving pass could not do.
+TEST_F(LegalizeTest, ABaselineIsNotUsedWhenThePreservingPassSucceeds) {
+  fill_x(false);
+  CDB_ATOM_NODE* n = reg("n", 4, 1, 1, -1);
+  start();
+  VESK_WNS_MAP baseline;
+  f.api->get_wns_map(baseline);
+  EXPECT_TRUE(legalize(nullptr, &baseline, 0));
+  EXPECT_TRUE(capture.contains("Legalize to preserve timing succeeded"));
+  EXPECT_FALSE(capture.contains("Try legalize with relaxed timing (1 atoms)"));
+  EXPECT_NE(slot_of(n), -1);
+  EXPECT_EQ(moved(), (SITES{{"r3", {1, 2}}}));
+  EXPECT_TRUE(f.all_labs_legal());
 }
 
 TEST_F(LegalizeTest, WithoutABaselineOneFailureUndoesTheWholeCall) {
@@ -152,6 +231,7 @@
 TEST_F(RelaxedMoveOut, ALowerCallerBaselineLetsTheNewRegisterMoveOut) {
   EXPECT_TRUE(legalize_against(-1));
   EXPECT_EQ(f.lab_mgr->lab_of_atom(n), f.lab_mgr->lab_of_atom(s));
+  EXPECT_EQ(moved(), (SITES{{"n", {2, 1}}}));  // s and the registers of X stay
   EXPECT_NE(slot_of(n), -1);
   EXPECT_TRUE(f.all_labs_legal());
   EXPECT_TRUE(capture.contains(vesk_format("  Atom %d move-out succeeded (local: 0  wns: 0).", n->get_id())));
